On the operating screen, a speed, locator or received-text entry that was opened by mistake cannot be given up. Pressing Enter on an empty speed entry sets 40 LPM, a refused locator only prompts again, and Esc does not abandon any of these entries. In the middle of a contact this costs the operator a setting or forces them to type a value they do not want.

Let Esc abandon these three entries at any point, including when the visible field is full. The stored value stays as it was and the prompt disappears. The call, report, CQ-letters and free-text entries keep treating Esc as they do now.

Once one of these entries is open, the only way to end it is to complete it. `fieldEditorTurn` takes one key per call and treats backspace separately. Esc has code 27, so before the limit column it fails the `code < 32` test: the cursor mark is drawn again and the entry stays open. The operator sees nothing happen and has to find some value that completes the field.

That is worst for the speed. `completeEntry` takes the number with `leadingNumber` and raises anything below 40 to 40, and the comment there says that an empty entry ends up as 40 too. Suppose `msSpeedLpm` is 1200 and F9 is hit by accident. Esc does nothing today, and Enter on the empty field sets 40. With the new branch, Esc blanks 23 columns from column 42 on row 8 and closes the entry, and `msSpeedLpm` is still 1200 because `completeEntry` is never called.

The locator has the same problem in another form. When `validateLocator` does not return `Accepted`, the screen beeps and the entry starts afresh with editing still set. An operator who does not know the partner's locator after all therefore has no plain way out. Esc on the new try now leaves `partnerLocator` untouched, since the assignment to it is made only for an accepted candidate.

The position of the test matters. Once the cursor is past `limitColumn`, the key is appended to the text with no range check, and that normally completes the entry. For the speed the echoed columns are 53 to 55, so after "150" the cursor stands at 56. Today Esc at that point is stored as a fourth character, the entry completes and the speed becomes 150. I therefore test for Esc directly after the empty-key check, before the limit is looked at, so "150" followed by Esc changes nothing.

I do not extend this to the call, report, CQ-letters and text fields. They belong to a message, and `key_handlers.cpp` opens them, probably after the message has already been chosen. Closing such a field halfway could leave a chosen message without its content, and undoing that choice is a separate question. For those fields Esc falls through to the existing code: it is refused up to the limit and stored past it. The two comments on those paths now say so, because a reader who has just passed the Esc branch would otherwise assume it never gets that far.

Which fields can be abandoned, and how much screen to wipe, belongs in `GEOMETRY`, which already holds the row and the prompt column of each field. The new `escapeBlanks` column is 0 for the five message fields, 23 for speed and locator and 38 for the received text. A switch inside `fieldEditorTurn` would also work, but it would repeat row 8, row 18 and column 42 away from the table that defines them. The lookup is a file-local function that returns the table row, or null when the field cannot be abandoned, so the class declaration stays as it is.

The widths have to cover everything an entry can draw. From column 42, 23 blanks reach column 64, while the locator's echo limit is 60 and its cursor mark can stand at 61. For the received text, 38 blanks from column 42 reach column 79, which is where the mark stands after a character echoed at the limit of 78. Only row 18 is wiped for that field, so the lines of earlier received text above it stay on the screen.

Leaving through `finishEntry` is still necessary, because it turns the function-key traps on again and shows the mouse. It does not reset `editing` for the received text, however, so the new branch sets `editing` to 0 itself before the call. Doing it after the call would be risky: a function key that waited in the queue may be served once the traps are on, and a late reset could then close the entry which that key has just opened. The branch also clears the typed text, so no abandoned characters remain in the record.

Two things outside this code still have to be checked. `validateLocator` sets `locatorInvalid`, and until now a locator entry normally ended with an accepted value; I need to confirm that nothing reads that flag after a refusal followed by Esc. Also, `sequencer.cpp` opens the received-text entry when logging is on and no entry is active. If it does that on every pass, the field would come straight back after Esc, though probably no differently from what happens after Enter.

A test should open the speed entry, type "150", press Esc, and expect the old speed, a blank prompt area and `editing` at 0. A second should have a locator refused, press Esc, and find the partner's locator unchanged. A third should abandon a half-typed received text and check that `receivedText` and the lines above are unchanged. The last should press Esc in an empty call entry and find it still open.

@@ -31,18 +31,31 @@
     int blanks;  // cleared from (row, 2) before the prompt; 44 from column 1 for the call
     const char* prompt;
     int promptColumn;
+    // Cleared from (row, promptColumn) when Esc abandons the entry; 0 for the fields of a message,
+    // which Esc does not close.
+    int escapeBlanks;
 };
 
 constexpr EntryGeometry GEOMETRY[] = {
-    {FIELD_CALL, 5, 9, 20, 44, "CALL:?", 2},
-    {FIELD_REPORT, 5, 11, 11, 39, "REPORT:?", 2},
-    {FIELD_ROGER_REPORT, 5, 11, 11, 36, "REPORT:?", 2},
-    {FIELD_CQ_LETTERS, 5, 18, 18, 17, "LETTERS: CQ??", 2},
-    {FIELD_TEXT, 5, 14, 54, 0, "INPUT TEXT:", 2},
-    {FIELD_SPEED, 8, 53, 55, 0, "Set speed:", 42},
-    {FIELD_LOCATOR, 8, 56, 60, 0, "Set locator:", 42},
-    {FIELD_RECEIVED, 18, 48, 78, 0, "Rcvd?:", 42},
+    {FIELD_CALL, 5, 9, 20, 44, "CALL:?", 2, 0},
+    {FIELD_REPORT, 5, 11, 11, 39, "REPORT:?", 2, 0},
+    {FIELD_ROGER_REPORT, 5, 11, 11, 36, "REPORT:?", 2, 0},
+    {FIELD_CQ_LETTERS, 5, 18, 18, 17, "LETTERS: CQ??", 2, 0},
+    {FIELD_TEXT, 5, 14, 54, 0, "INPUT TEXT:", 2, 0},
+    {FIELD_SPEED, 8, 53, 55, 0, "Set speed:", 42, 23},
+    {FIELD_LOCATOR, 8, 56, 60, 0, "Set locator:", 42, 23},
+    {FIELD_RECEIVED, 18, 48, 78, 0, "Rcvd?:", 42, 38},
 };
+
+constexpr const char* ESCAPE_KEY = "\x1b";
+
+// The geometry of a field that Esc abandons; null for any other field.
+const EntryGeometry* abandonableField(std::int16_t fieldNumber) {
+    for (const EntryGeometry& g : GEOMETRY) {
+        if (g.fieldNumber == fieldNumber && g.escapeBlanks > 0) return &g;
+    }
+    return nullptr;
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 127 may have.
@@ -146,6 +159,19 @@
     }
     const std::string key = console_.readKey();
     if (key.empty()) return;
+    // Tested before the limit column, past which any key is stored: Esc has to abandon a full
+    // field too. Nothing of the entry is kept, and the value it was opened for stays as it was.
+    if (key == ESCAPE_KEY) {
+        if (const EntryGeometry* g = abandonableField(entry.fieldNumber)) {
+            printAt(g->row, g->promptColumn,
+                    std::string(static_cast<std::size_t>(g->escapeBlanks), ' '), 7);
+            entry.text.clear();
+            // Closed here, since finishEntry does not do it for the received text.
+            entry.editing = 0;
+            finishEntry();
+            return;
+        }
+    }
     if (key == "\b") {
         if (entry.cursorColumn > entry.startColumn) {
             --entry.cursorColumn;
@@ -157,8 +183,8 @@
         if (!entry.text.empty()) entry.text.pop_back();
         return;
     }
-    // Past the limit the key is added without an echo or a range check, even a carriage return,
-    // and normally completes the entry.
+    // Past the limit the key is added without an echo or a range check, even a carriage return
+    // or, in the fields of a message, Esc, and normally completes the entry.
     if (entry.cursorColumn > entry.limitColumn) {
         entry.text += key;
         // With columns 48 to 78, the 32nd character lands here: it is stored, the line is blanked
@@ -179,8 +205,8 @@
         return;
     }
     const unsigned char code = static_cast<unsigned char>(key[0]);
-    // Refuses keys of more than one byte, control characters and everything above 'z' (122); only
-    // the cursor mark is drawn again.
+    // Refuses keys of more than one byte, control characters (Esc too, in the fields of a message)
+    // and everything above 'z' (122); only the cursor mark is drawn again.
     if (key.size() != 1 || code < 32 || code > 122) {
         printAt(entry.row, entry.cursorColumn, "_", 11);
         return;
@@ -201,7 +227,8 @@
     switch (entry.fieldNumber) {
         case FIELD_SPEED: {
             long speed = leadingNumber(entry.text);
-            // An empty or non-numeric entry reads as 0 and therefore also becomes 40.
+            // An empty or non-numeric entry reads as 0 and therefore also becomes 40; Esc is the
+            // way to leave the speed as it was.
             if (speed < 40) speed = 40;
             station_.msSpeedLpm = static_cast<std::int16_t>(speed);
             printAt(8, 2, "Speed:...       ", 7);
@@ -216,7 +243,8 @@
         case FIELD_LOCATOR: {
             std::string candidate = entry.text;
             // On refusal the text and cursor start afresh while editing stays set and the traps
-            // stay stopped, so the next turn takes the first letter of a new try.
+            // stay stopped, so the next turn takes the first letter of a new try, or Esc, which
+            // keeps the partner's locator as it was.
             if (validateLocator(propagation_.locator, station_, candidate) !=
                 LocatorVerdict::Accepted) {
                 console_.beep();
